Several font driver tests spell out the same steps by hand. The listing of the DejaVu Sans Mono fonts is written out in five places. The code that turns a Lisp list into C++ strings, the reading of an entity's weight, slant and file, and the sorting of two entities to see which comes first are also repeated. This buries what each test is about, and a correction to one copy can miss the others. Please have each of these steps stated once and shared by the tests, with every existing check kept exactly as strict as it is.

The tests keep rebuilding the same small pieces. Five calls pass the form `(font-spec :family "DejaVu Sans Mono")` to `Flist_fonts` with `frame` and two `Qnil` arguments: one in the test of families and entities, one in the test of opened fonts, two in the test of shared caches and one in the log test. The calls differ only in what happens to the result. In the cache test the second call is nested inside `Fcar` inside `Fopen_font` and spreads over three lines, although the statement only means "open the first listed font at 12 pixels".

The second repeated piece is the walk over a Lisp list. The family names, the styles and files of the entities, and the slants from `Fx_family_fonts` are each gathered by declaring a container and then looping with `CONSP`, `XCAR` and `XCDR`. The loops differ in two respects only: the text taken from each element, and whether it goes into a set or a vector. Those two choices matter to a reader, and at present they sit inside loop mechanics.

The third piece is reading an entity. The listing test joins `QCweight` and `QCslant` with a space to get strings such as "bold oblique", while the test of opened fonts compares the same two properties separately to find the upright regular font. Both tests also fetch `:file` through `Ffont_get` and `bytes_of`. The fourth piece is in the scoring test, which three times wraps a two-element array in `Fvector` and `list1`, calls `font_sort_entities` and looks at element 0.

I therefore want one small function for each piece, placed beside `fd_call`, since the listing is built on `fd_call` and every test that needs these functions comes later. `fd_mono_entities` does the listing, `fd_style` and `fd_path` read an entity, `fd_collect` turns a list into a container of strings, and `fd_first_sorted` answers which of two entities wins. They are free functions in the file's own style, with the `fd_` prefix. The ones that need the frame take it as an argument, because a free function cannot reach the fixture's members.

The obvious alternative for the walks is a function that returns the elements themselves as a `std::vector<lisp_value>`, so that range-based loops could replace every `CONSP` loop. I reject it because of the garbage collector. The fixture keeps its frame in a Lisp variable precisely because the collector does not look at the heap, and the storage of a vector is on the heap too. Elements held only there could be freed while a test still uses them. `fd_collect` walks the list in place, with `tail` as a local variable just like the present loops, and stores only strings.

The container has to stay a choice of the caller. Family names are compared as sets, since order and repetition do not matter there. The slants must stay a vector, because that check is about the normal slants coming before the oblique ones, and a set would reduce the four entries to two and lose the order. `fd_collect` takes the container type as a template argument and adds each string with `insert` at `end ()`. A vector appends with that call, and a set treats the position as a mere hint, so one body serves both.

For the slants, take the expected result of "normal", "normal", "oblique", "oblique". The present loop pushes the printed form of element 4 of each description and arrives at those four strings in that order. With `fd_collect<std::vector<std::string>>` and a lambda that prints element 4, the same four strings are appended in the same order. The comparison that follows needs no change, and the assertion that there are 4 descriptions still stands in front of it.

In the entity test I keep the loop that checks type, foundry, registry, size and spacing, because it makes assertions about each entity and gathers nothing. The styles and files move out of it and are collected just after it. A listed entity with weight bold and slant oblique contributes "bold oblique" to the set today, and `fd_style` builds the same text with the same two `Ffont_get` calls. The reasoning in the comment below, that four different styles among 4 entities rule out a repeat, holds as before because the length assertion is untouched.

The selection in the test of opened fonts changes form slightly. At present an entity is taken when its weight prints as "regular" and its slant as "normal". With `fd_style` the condition becomes a single comparison with "regular normal". The regular oblique font gives "regular oblique" and is passed over, as it is now, and the bold upright font gives "bold normal" and is passed over too. If nothing matches, `e` stays nil and the `FONT_ENTITY_P` assertion stops the test before the file is read, so `fd_path` is not called on nil.

The scoring test gains most in clarity. It has `width_off`, of size 10 and width 87, and `size_off`, of size 14 and width 100, and the preference asks for size 10 and normal width. Under the order the test starts with, element 0 must be `size_off`; after the order puts `:height` first, it must be `width_off`. Today a reader has to follow `pair`, `list`, its reassignment and an `AREF` around a sort to see that. With `fd_first_sorted` each expectation names the two candidates and the winner on one line.

There is a trap in that test that I want to preserve a guard against. The present code builds a new vector before the second sort instead of passing `list` again, probably because the sort may reorder the vector it is given. If one vector were shared, the second check could start from an order left behind by the first. `fd_first_sorted` calls `Fvector` on every use, so each sort starts with its first argument in front. The equal-score check depends on this as well: `a` goes in first, and it must still come out first.

The log test needs some care, because it empties `Vfont_log` and then examines the first entry as the record of its own listing. `fd_mono_entities` evaluates the same form and makes the same single `Flist_fonts` call, with nothing before or after it, so the entry should still have the action "list". For this reason the function must stay a plain listing: a warm-up call or a second query inside it could put another entry in that place. The cache test has a similar interest, as its first listing is there only to fill the cache.

No expected value moves. The selection order is still put back with `:width` first before the equal-score check, and the cache test still opens its font at 12 pixels and asserts that it got a font object. What does change is the wording of some failure messages, since gtest prints the source text of the expressions: a failing sort check will name `fd_first_sorted` where it now shows `AREF` and `font_sort_entities`.

I see no need for a new test, since the existing assertions exercise every one of these functions. A listing that came back empty would fail the length check of 4, a wrong separator in `fd_style` would fail both the set of styles and the search for the regular font, and a reversed pair in `fd_first_sorted` would probably fail the equal-score check. `<set>`, `<string>` and `<vector>` are presumably included already, given that the tests use those containers, so I expect no new include.

@@ -127,6 +127,50 @@
   return eval_string (form);
 }
 
+// The DejaVu Sans Mono fonts that FRAME's drivers list, as font entities. This makes one listing
+// and nothing else, which the test of the font log relies on.
+lisp_value
+fd_mono_entities (lisp_value frame)
+{
+  return Flist_fonts (fd_call ("(font-spec :family \"DejaVu Sans Mono\")"), frame, Qnil, Qnil);
+}
+
+// The weight and slant of ENTITY with a space between them, as in "bold oblique".
+std::string
+fd_style (lisp_value entity)
+{
+  return fd_str (Ffont_get (entity, QCweight)) + " " + fd_str (Ffont_get (entity, QCslant));
+}
+
+// The path of the file ENTITY is read from, without quotes.
+std::string
+fd_path (lisp_value entity)
+{
+  return bytes_of (Ffont_get (entity, intern (":file")));
+}
+
+// What TEXT_OF gives for each element of LIST, gathered in a Container: a set where order and
+// repeats do not matter, a vector where they do. Only strings are gathered, because the collector
+// does not look for Lisp values on the heap, where a container keeps its elements.
+template <typename Container, typename Text>
+Container
+fd_collect (lisp_value list, Text text_of)
+{
+  Container out;
+  for (lisp_value tail = list; CONSP (tail); tail = XCDR (tail))
+    out.insert (out.end (), text_of (XCAR (tail)));
+  return out;
+}
+
+// The entity that comes first when A and B, given in that order, are sorted for PREFER on F. Each
+// call sorts a new vector, so an earlier sort cannot change the order the two start in.
+lisp_value
+fd_first_sorted (lisp_value a, lisp_value b, lisp_value prefer, struct frame *f)
+{
+  lisp_value pair[] = { a, b };
+  return AREF (font_sort_entities (list1 (Fvector (2, pair)), prefer, f, 0), 0);
+}
+
 TEST_F (FontDriverTest, FamiliesAndEntitiesAreWhatFontconfigLists)
 {
   FD_NEED_ORACLES ();
@@ -140,14 +184,11 @@
       for (std::string name; std::getline (names, name, ',');)
         expected.insert (name);
     }
-  std::set<std::string> got;
-  for (lisp_value tail = Ffont_family_list (frame); CONSP (tail); tail = XCDR (tail))
-    got.insert (bytes_of (XCAR (tail)));
+  auto got = fd_collect<std::set<std::string>> (Ffont_family_list (frame), bytes_of);
   EXPECT_EQ (got, expected);
 
-  lisp_value entities = Flist_fonts (fd_call ("(font-spec :family \"DejaVu Sans Mono\")"), frame, Qnil, Qnil);
+  lisp_value entities = fd_mono_entities (frame);
   ASSERT_EQ (list_length (entities), 4);
-  std::set<std::string> styles, files;
   for (lisp_value tail = entities; CONSP (tail); tail = XCDR (tail))
     {
       lisp_value e = XCAR (tail);
@@ -157,9 +198,9 @@
       EXPECT_EQ (fd_str (AREF (e, FONT_SIZE_INDEX)), "0");
       // 100 is fontconfig's value for monospaced fonts; the full font names show it as "m".
       EXPECT_EQ (fd_str (AREF (e, FONT_SPACING_INDEX)), "100");
-      styles.insert (fd_str (Ffont_get (e, QCweight)) + " " + fd_str (Ffont_get (e, QCslant)));
-      files.insert (bytes_of (Ffont_get (e, intern (":file"))));
     }
+  auto styles = fd_collect<std::set<std::string>> (entities, fd_style);
+  auto files = fd_collect<std::set<std::string>> (entities, fd_path);
   // Together with the length of 4 asserted above, four different styles in the set prove that no
   // style is listed twice.
   EXPECT_EQ (styles, (std::set<std::string>{ "regular normal", "bold normal", "regular oblique",
@@ -174,9 +215,8 @@
   // The normal slants come first.
   lisp_value described = Fx_family_fonts (build_string ("DejaVu Sans Mono"), frame);
   ASSERT_EQ (list_length (described), 4);
-  std::vector<std::string> slants;
-  for (lisp_value tail = described; CONSP (tail); tail = XCDR (tail))
-    slants.push_back (fd_str (AREF (XCAR (tail), 4)));
+  auto slants = fd_collect<std::vector<std::string>> (
+    described, [] (lisp_value font) { return fd_str (AREF (font, 4)); });
   EXPECT_EQ (slants, (std::vector<std::string>{ "normal", "normal", "oblique", "oblique" }));
 }
 
@@ -217,13 +257,11 @@
   lisp_value e = Qnil;
   // Picks the upright regular font from the listing, whose order is not relied on. If there is
   // none, E stays nil and the assertion after the loop ends the test.
-  for (lisp_value tail = Flist_fonts (fd_call ("(font-spec :family \"DejaVu Sans Mono\")"), frame, Qnil, Qnil);
-       CONSP (tail); tail = XCDR (tail))
-    if (fd_str (Ffont_get (XCAR (tail), QCweight)) == "regular"
-        && fd_str (Ffont_get (XCAR (tail), QCslant)) == "normal")
+  for (lisp_value tail = fd_mono_entities (frame); CONSP (tail); tail = XCDR (tail))
+    if (fd_style (XCAR (tail)) == "regular normal")
       e = XCAR (tail);
   ASSERT_TRUE (FONT_ENTITY_P (e));
-  fd_ft_metrics m = fd_freetype (bytes_of (Ffont_get (e, intern (":file"))));
+  fd_ft_metrics m = fd_freetype (fd_path (e));
 
   lisp_value o = Fopen_font (e, make_fixnum (12), frame);
   ASSERT_TRUE (FONT_OBJECT_P (o));
@@ -269,7 +307,7 @@
 TEST_F (FontDriverTest, CachesAreSharedByTheFramesOfADisplay)
 {
   FD_NEED_ORACLES ();
-  Flist_fonts (fd_call ("(font-spec :family \"DejaVu Sans Mono\")"), frame, Qnil, Qnil);
+  fd_mono_entities (frame);
   lisp_value second = make_frame (true);
   // The symbol holds on to the second frame for the whole test, even after it is taken off
   // Vframe_list below; it is cleared at the end.
@@ -289,9 +327,7 @@
 
   // One frame going keeps the entities; the driver off on the last closes
   // the fonts opened through it.
-  lisp_value o = Fopen_font (Fcar (Flist_fonts (fd_call ("(font-spec :family \"DejaVu Sans Mono\")"), frame,
-                                                 Qnil, Qnil)),
-                             make_fixnum (12), frame);
+  lisp_value o = Fopen_font (Fcar (fd_mono_entities (frame)), make_fixnum (12), frame);
   ASSERT_TRUE (FONT_OBJECT_P (o));
   // The driver is turned off and the list freed while G still has its terminal. The count in the
   // entry must then drop to 1, with the answers and the font opened through the first frame
@@ -507,12 +543,9 @@
   // width comes before height the font of 14 pixels wins although it is second in the input; with
   // height first, the narrower one does.
   lisp_value width_off = fd_entity (10, 87), size_off = fd_entity (14, 100);
-  lisp_value pair[] = { width_off, size_off };
-  lisp_value list = list1 (Fvector (2, pair));
-  EXPECT_TRUE (EQ (AREF (font_sort_entities (list, prefer, f, 0), 0), size_off));
+  EXPECT_TRUE (EQ (fd_first_sorted (width_off, size_off, prefer, f), size_off));
   fd_call ("(internal-set-font-selection-order '(:height :width :weight :slant))");
-  list = list1 (Fvector (2, pair));
-  EXPECT_TRUE (EQ (AREF (font_sort_entities (list, prefer, f, 0), 0), width_off));
+  EXPECT_TRUE (EQ (fd_first_sorted (width_off, size_off, prefer, f), width_off));
   // The order outlives this test, so width is put back ahead of height; the sort below and other
   // tests depend on it.
   fd_call ("(internal-set-font-selection-order '(:width :height :weight :slant))");
@@ -520,9 +553,7 @@
   // Equal scores keep the drivers' order.
   lisp_value a = fd_entity (10, 100), b = fd_entity (10, 100);
   ASET (b, FONT_TYPE_INDEX, intern ("other"));
-  lisp_value same[] = { a, b };
-  lisp_value sorted = font_sort_entities (list1 (Fvector (2, same)), prefer, f, 0);
-  EXPECT_TRUE (EQ (AREF (sorted, 0), a));
+  EXPECT_TRUE (EQ (fd_first_sorted (a, b, prefer, f), a));
 }
 
 TEST_F (FontDriverTest, TheLogRecordsAListingWithFoldedNames)
@@ -532,7 +563,7 @@
   // Emptied so that the first entry is this listing's own. The old log is put back before the
   // checks, so a failed assertion cannot leave it lost.
   Vfont_log = Qnil;
-  Flist_fonts (fd_call ("(font-spec :family \"DejaVu Sans Mono\")"), frame, Qnil, Qnil);
+  fd_mono_entities (frame);
   lisp_value entry = Fcar (Vfont_log);
   Vfont_log = saved;
   EXPECT_EQ (fd_str (Fcar (entry)), "list");
